In a short window, a notice whose text wraps to many lines makes a panel taller than the window, and its top runs off the upper edge. The title, the most important part, is then cut off, although each notice is shown only once. The panel's top should stay inside the window, and smaller text is acceptable there. Notices that already fit should look as they do now.

Draw rasterises the title at 26 points and the line below it at 20 points, both wrapped to the available width. It then places the panel by subtracting its height and the bottom margin from output.y. The width is limited through wrap, but nothing compares the height with the window. Narrow windows make this worse, because wrapping turns missing width into extra height. Once height plus the margin exceeds output.y, box.y becomes negative. The title is drawn at box.y + pad, so it is the first thing to leave the screen.

Take a scale of 1 and an output 200 pixels high, with a title texture 62 pixels high and a line texture 120 pixels high. The height is 62 + 120 + 28 = 210, so box.y is 200 - 210 - 16 = -26. The title starts at -12 and loses its top 12 pixels. With the new code, the 26 and 20 point pair needs 226 pixels and is rejected, so the 22 and 17 point pair is tried. If its textures are 52 and 80 pixels high, the panel is 160 pixels high, needs 176 with the margin, and lands at y 24 with the whole message visible.

Clamping box.y to zero would be the smallest fix, but used alone it only moves the loss to the end of the lower line. That text is also news the player gets once, so I prefer to make it smaller first. Four fixed pairs of sizes are enough: smaller glyphs are lower and also wrap less often, so the height falls quickly. I stop at 14 and 11 points, because text much smaller than that is hard to read. Scaling the finished textures down instead would defeat the point of rasterising at the output's pixel density. Each pair therefore goes through Line again.

A window can still be too short for the smallest pair, so the clamp stays as the last resort. A 210 pixel panel in a 200 pixel output then starts at 0 instead of -26, the title starts at 14, and only the bottom 10 pixels of the panel, which are padding, fall outside. A notice without a newline takes the same path with a zero lineSize. The early return for a missing title also stays. When a smaller pair is chosen, the larger ones are still requested on every frame. TextRenderer renders each distinct string and style once and reuses the texture, so this probably costs only lookups after the first frame, though it is worth checking that such a request keeps an entry alive.

Wherever the panel fits today, the first pair passes the check and the result is identical: a 400 by 82 panel on a 1280 by 720 output needs 98 pixels of height and still lands at x 440, y 622. A test should pin down that position. It should also draw a long two-part notice on a short headless surface and check that the panel's top edge and the title are inside the picture.

@@ -20,6 +20,12 @@
 constexpr Color kTitle{1.0f, 0.82f, 0.35f, 1};
 constexpr Color kLine{0.92f, 0.93f, 0.96f, 1};
 constexpr float kMaxWidth = 900, kPad = 14, kBottomMargin = 16;  // points
+
+// Text sizes in points, tried in turn until the panel fits the window's height.
+struct TextSizes {
+    int title, line;
+};
+constexpr TextSizes kTextSizes[] = {{26, 20}, {22, 17}, {18, 14}, {14, 11}};
 
 Color Faded(Color color, float opacity) { return {color.r, color.g, color.b, color.a * opacity}; }
 
@@ -67,14 +73,24 @@
     // The first newline parts the title from the smaller line below; without one the whole text is
     // the title.
     const size_t split = text.find('\n');
-    auto title = Line(g, text.substr(0, split), 26, true, wrap);
-    auto line = split == std::string::npos ? nullptr : Line(g, text.substr(split + 1), 20, false, wrap);
-    if (!title) return;
-    const glm::vec2 titleSize{float(title->width()), float(title->height())};
-    const glm::vec2 lineSize = line ? glm::vec2(float(line->width()), float(line->height())) : glm::vec2(0);
-    const float width = std::max(titleSize.x, lineSize.x) + 2 * pad, height = titleSize.y + lineSize.y + 2 * pad;
-    // At scale 1 on a 1280 by 720 output, a 400 by 82 panel lands at x 440, y 622.
-    const Rect box{(output.x - width) * 0.5f, output.y - height - kBottomMargin * scale.y, width, height};
+    const float margin = kBottomMargin * scale.y;
+    std::shared_ptr<Texture> title, line;
+    glm::vec2 titleSize{0, 0}, lineSize{0, 0};
+    float height = 0;
+    for (const TextSizes& size : kTextSizes) {
+        title = Line(g, text.substr(0, split), size.title, true, wrap);
+        line = split == std::string::npos ? nullptr : Line(g, text.substr(split + 1), size.line, false, wrap);
+        if (!title) return;
+        titleSize = glm::vec2(float(title->width()), float(title->height()));
+        lineSize = line ? glm::vec2(float(line->width()), float(line->height())) : glm::vec2(0);
+        height = titleSize.y + lineSize.y + 2 * pad;
+        if (height + margin <= output.y) break;
+    }
+    const float width = std::max(titleSize.x, lineSize.x) + 2 * pad;
+    // At scale 1 on a 1280 by 720 output, a 400 by 82 panel lands at x 440, y 622. A panel too tall
+    // even at the smallest size starts at the window's top edge, so what is cut off is its end and
+    // not the title.
+    const Rect box{(output.x - width) * 0.5f, std::max(0.0f, output.y - height - margin), width, height};
     g.painter().FillRect(box, Faded(kPanel, opacity));
     const float centre = output.x * 0.5f;
     g.painter().DrawTexture(*title, {0, 0, titleSize.x, titleSize.y},
